What the field list knows about a record field is spread over several switches: its name cell, the text it shows and edits, and whether it is masked. Adding or reordering a field means finding each of them. The agreement between the row tables and the declared row counts, and the assumption that the custom fields are consecutive, rest on comments alone. Each field should be described in one place, and a table that disagrees with the field order or the declared row counts should fail to compile. Names, texts, masking and row layout must stay as they are for callers.

The code answers three questions about a field in three separate switches over `RowField`. `IsSecret` lists the four fields that are masked, `NameAt` maps each field to its name cell, and `FieldText` maps each field to the member of `PasswordNode` that holds its text. Nothing ties the three together, so the description of one field, say `RowField::Password`, has to be collected from three functions.

That matters most for masking. The switch in `IsSecret` ends in a `default` that returns false, so a new field that should be masked is treated as plain text until someone remembers to list it there. The compiler cannot help, because the `default` label silences its warning about unhandled enumerators. The other two switches have no `default`, so a warning there is possible, but only for the name and the text.

Two further assumptions exist only in comments. The comment above `kCategoryFields` says that three blank rows plus six fields give 9, that three plus eleven give 14, and that `FieldAt` relies on these counts agreeing. `CustomIndex` subtracts the value of `Custom1` from the field's value, which is right only while the four custom enumerators stay consecutive. If either assumption breaks, the program still builds.

I want one table, `kFieldInfos`, with one entry per `RowField`. An entry holds the field, its fixed name, a pointer to the `std::string` member with its text, its index among the custom fields, and whether it is secret. The three functions then become short lookups. A maintainer who adds a field writes one entry, and since every entry states the secret flag explicitly, masking is a decision made there and not an omission elsewhere.

The text column can be a pointer to member because the title, user name, password, hints and type are all plain `std::string` members. The custom fields do not fit that column, because they are elements of the `customFields` array and a pointer to member cannot name an array element. They get an index instead, from 0 to 3, and `kNoCustom` marks the other entries. The same index selects the label in `NameAt` and the value in `FieldText`, which is what `CustomIndex` does today, but it is now written down and not computed from the enumerators.

I index the table by the enumerator's value, so the entries have to be in enumerator order. A `static_assert` on `IsInEnumOrder` checks that at compile time by comparing each entry's `field` with its position. An enumerator inserted anywhere before `Icon` shifts the later values and breaks the build until the table has an entry for it. An enumerator added after `Icon` would not be caught by that check, and the comment on the table says so.

Searching the table for a matching `field` would avoid the ordering requirement. It would also turn a forgotten entry into a quiet runtime miss, which is the weakness I want to remove. Keeping the switches and only dropping the `default` in `IsSecret` would be smaller, but it would still leave each field described in three functions.

The row counts get assertions too: `kTitleRow` plus the size of each row table must equal `kItemRowCount` or `kCategoryRowCount`. I keep `kItemFields` and `kCategoryFields` as separate tables, because which fields a kind shows, and in what order, is a different question from what a field is. The comment that explains the arithmetic stays, but it now points to the assertions.

`FieldAt` writes the same bounds check twice, once per table, because the two arrays have different types. A small `FieldsOf` returns a `std::span` over the right one, so the kind is decided there and the check is written once. The early return for a negative offset stays in front of it, so the conversion to `std::size_t` only sees values from 0 up. The header already uses a defaulted `operator==`, so the code is C++20 and `std::span` is available.

Take row 6 of a category. The offset is 3 and `kCategoryFields[3]` is `Custom3`. Today `CustomIndex` gives 2, so `NameAt` returns `customLabels[2]` and `FieldText` returns the address of `customFields[2]`. With the table, the entry for `Custom3` carries the index 2, so both results are the same. Row 9 of a category has offset 6, which is not less than the six entries, so it is `None` before and after, with an empty name and no text.

For `RowField::Password` the present lines return the name "Password", the address of `record.password`, and true from `IsSecret`. The entry holds the same three facts. `Icon` is the mixed case: it has the name "Icon" but no text, so its member pointer is null and `FieldText` must still return `nullptr`. It therefore tests the pointer before applying it to the record.

Values outside the enumerators need care, because an array index is less forgiving than a switch. At present such a value falls through to an empty name or a null pointer. `InfoOf` checks the converted value against the table size and falls back to the first entry, `None`, which gives those same answers. A negative value becomes a very large `std::size_t` and takes the same path.

One cost is that `NameAt` uses `QString::fromLatin1` on a plain `const char*`, where `QStringLiteral` needs no allocation at run time. The names are short ASCII words and the list has at most 14 rows, so I accept that in exchange for a table that is fully `constexpr`. The null name of the `None` entry is handled explicitly, so a blank row still gets a default-constructed `QString`.

No signature changes, so callers such as the copy commands, which pass the result of `FieldAt` to `FieldText`, compile and behave as before. A test should go through every row of both kinds, plus row -1 and the first row past the end, and pin the name, the secret flag and which member `FieldText` points at. It should give each member and each custom label a distinct text, since a swapped pointer in the table is a mistake the assertions cannot detect.

@@ -2,6 +2,8 @@
 #include "views/FieldRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "document/FileText.h"
 #include "store/TreeNode.h"
@@ -16,7 +18,7 @@
     RowField::HintAnswer, RowField::Type,     RowField::Custom1,  RowField::Custom2,
     RowField::Custom3,    RowField::Custom4,  RowField::Icon};
 // Three blank rows plus these six give kCategoryRowCount (9), and three plus the eleven item
-// fields give kItemRowCount (14); FieldAt relies on these counts agreeing.
+// fields give kItemRowCount (14); the assertions further down keep these counts agreeing.
 constexpr std::array<RowField, 6> kCategoryFields{RowField::Title,   RowField::Custom1,
                                                   RowField::Custom2, RowField::Custom3,
                                                   RowField::Custom4, RowField::Icon};
@@ -25,10 +27,60 @@
     return kind == NodeKind::Item;
 }
 
-// Relies on Custom1 to Custom4 being consecutive in RowField: Custom3 gives 2, the third element
-// of customFields.
-int CustomIndex(RowField field) noexcept {
-    return static_cast<int>(field) - static_cast<int>(RowField::Custom1);
+static_assert(FieldRows::kTitleRow + static_cast<int>(kItemFields.size()) ==
+              FieldRows::kItemRowCount);
+static_assert(FieldRows::kTitleRow + static_cast<int>(kCategoryFields.size()) ==
+              FieldRows::kCategoryRowCount);
+
+// The fields a record of `kind` shows, from the Title down; any kind other than an item is laid
+// out as a category.
+std::span<const RowField> FieldsOf(NodeKind kind) noexcept {
+    if (IsItem(kind))
+        return kItemFields;
+    return kCategoryFields;
+}
+
+constexpr int kNoCustom = -1;
+
+// What the list knows of one field, whatever row it stands on.
+struct FieldInfo {
+    RowField field;
+    const char* name;                 // the name cell; null where the field has no fixed name
+    std::string PasswordNode::*text;  // the member shown and edited; null where there is none
+    int custom;                       // index into customFields and their labels, or kNoCustom
+    bool secret;                      // masked unless values are shown
+};
+
+// One entry per RowField, at the index of its value. An enumerator inserted before Icon breaks the
+// assertion below until it has its entry; one added after Icon has to be entered by hand.
+constexpr std::array<FieldInfo, 12> kFieldInfos{{
+    {RowField::None, nullptr, nullptr, kNoCustom, false},
+    {RowField::Title, "Title", &PasswordNode::title, kNoCustom, false},
+    {RowField::UserName, "User Name", &PasswordNode::userName, kNoCustom, true},
+    {RowField::Password, "Password", &PasswordNode::password, kNoCustom, true},
+    {RowField::HintQuestion, "Hint Question", &PasswordNode::hintQuestion, kNoCustom, true},
+    {RowField::HintAnswer, "Hint Answer", &PasswordNode::hintAnswer, kNoCustom, true},
+    {RowField::Type, "Type", &PasswordNode::type, kNoCustom, false},
+    {RowField::Custom1, nullptr, nullptr, 0, false},
+    {RowField::Custom2, nullptr, nullptr, 1, false},
+    {RowField::Custom3, nullptr, nullptr, 2, false},
+    {RowField::Custom4, nullptr, nullptr, 3, false},
+    {RowField::Icon, "Icon", nullptr, kNoCustom, false},
+}};
+
+constexpr bool IsInEnumOrder() noexcept {
+    for (std::size_t i = 0; i < kFieldInfos.size(); ++i) {
+        if (static_cast<std::size_t>(kFieldInfos[i].field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(IsInEnumOrder(), "kFieldInfos must follow the order of RowField");
+
+// A value outside the enumerators is described as None.
+const FieldInfo& InfoOf(RowField field) noexcept {
+    const auto i = static_cast<std::size_t>(field);
+    return i < kFieldInfos.size() ? kFieldInfos[i] : kFieldInfos.front();
 }
 
 }  // namespace
@@ -43,54 +95,23 @@
     const int offset = row - kTitleRow;
     if (offset < 0)
         return RowField::None;
-    if (IsItem(kind))
-        return offset < static_cast<int>(kItemFields.size()) ? kItemFields[offset] : RowField::None;
-    return offset < static_cast<int>(kCategoryFields.size()) ? kCategoryFields[offset]
-                                                             : RowField::None;
+    const std::span<const RowField> fields = FieldsOf(kind);
+    const auto i = static_cast<std::size_t>(offset);
+    return i < fields.size() ? fields[i] : RowField::None;
 }
 
 // The four secret fields occur only in kItemFields, so a category or the root has no secret row
 // whatever its row number.
 bool FieldRows::IsSecret(NodeKind kind, int row) noexcept {
-    switch (FieldAt(kind, row)) {
-        case RowField::UserName:
-        case RowField::Password:
-        case RowField::HintQuestion:
-        case RowField::HintAnswer:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Blank rows and rows past the end get an empty name cell through the None case.
+    return InfoOf(FieldAt(kind, row)).secret;
+}
+
+// Blank rows and rows past the end get an empty name cell through the None entry.
 QString FieldRows::NameAt(NodeKind kind, int row, const std::array<QString, 4>& customLabels) {
-    const RowField field = FieldAt(kind, row);
-    switch (field) {
-        case RowField::None:
-            return {};
-        case RowField::Title:
-            return QStringLiteral("Title");
-        case RowField::UserName:
-            return QStringLiteral("User Name");
-        case RowField::Password:
-            return QStringLiteral("Password");
-        case RowField::HintQuestion:
-            return QStringLiteral("Hint Question");
-        case RowField::HintAnswer:
-            return QStringLiteral("Hint Answer");
-        case RowField::Type:
-            return QStringLiteral("Type");
-        case RowField::Custom1:
-        case RowField::Custom2:
-        case RowField::Custom3:
-        case RowField::Custom4:
-            return customLabels[static_cast<std::size_t>(CustomIndex(field))];
-        case RowField::Icon:
-            return QStringLiteral("Icon");
-    }
-    // Reached only by a RowField value outside the enumerators.
-    return {};
+    const FieldInfo& info = InfoOf(FieldAt(kind, row));
+    if (info.custom != kNoCustom)
+        return customLabels[static_cast<std::size_t>(info.custom)];
+    return info.name == nullptr ? QString() : QString::fromLatin1(info.name);
 }
 
 std::array<QString, 4> FieldRows::CustomLabels(const TreeNode& node) {
@@ -113,29 +134,10 @@
 
 // The pointer points into `record` and is valid only while that record lives and is not moved.
 const std::string* FieldRows::FieldText(const PasswordNode& record, RowField field) noexcept {
-    switch (field) {
-        case RowField::Title:
-            return &record.title;
-        case RowField::UserName:
-            return &record.userName;
-        case RowField::Password:
-            return &record.password;
-        case RowField::HintQuestion:
-            return &record.hintQuestion;
-        case RowField::HintAnswer:
-            return &record.hintAnswer;
-        case RowField::Type:
-            return &record.type;
-        case RowField::Custom1:
-        case RowField::Custom2:
-        case RowField::Custom3:
-        case RowField::Custom4:
-            return &record.customFields[static_cast<std::size_t>(CustomIndex(field))];
-        case RowField::None:
-        case RowField::Icon:
-            return nullptr;
-    }
-    return nullptr;
+    const FieldInfo& info = InfoOf(field);
+    if (info.custom != kNoCustom)
+        return &record.customFields[static_cast<std::size_t>(info.custom)];
+    return info.text == nullptr ? nullptr : &(record.*info.text);
 }
 
 // Shares the const overload's mapping; the pointer it returns points into the non-const `record`
